Device files must be UTF-8 today. A file saved as UTF-16 with a byte order mark, which some Windows editors write, is refused with misleading problems, although its text may be correct. Please let readIni accept such files in either byte order and give the same sections, entries and line numbers as for the same text in UTF-8. Text that is not valid UTF-16 must still be refused, with a "not UTF-16 text" problem for each affected line, so that no damaged value is used. Files without a UTF-16 byte order mark must read as before.

readIni splits the raw bytes at every '\n' byte and removes only the UTF-8 byte order mark. decodeLine then converts each piece with the UTF-8 codec and fails when the converter state shows invalid or unfinished bytes. Nothing looks at the other byte order marks, so a UTF-16 file is treated as UTF-8 from its first byte. The caller in options.cpp hands over file.readAll() directly, so no earlier step converts the text.

Take a little-endian file with the lines "[A]" and "k=1". Its first piece starts with the bytes FF FE, which are never valid in UTF-8, so decodeLine returns false for line 1. The second piece starts with the zero byte left over from the line feed, and it decodes without error because a zero byte is valid UTF-8. The key then carries NUL characters and probably draws a second, unrelated complaint. With the new lines the same bytes become the UTF-8 text "[A]", line feed, "k=1", exactly what a UTF-8 file would hold.

Passing another codec to decodeLine is not enough, because the split itself is wrong for UTF-16. The byte 0A is also one half of other code units: U+010A is stored as 0A 01 in little-endian order, so splitting at bytes would cut that character in two and shift the line numbers. The text therefore has to be decoded before it is split. I add utf8FromUtf16, which decodes the whole file, checks it line by line and returns UTF-8, and readIni splits that result as it splits any other text. This keeps a single parsing path, whereas a second path for UTF-16 lines would have to repeat the handling of line ends and decoding.

The choice depends only on the first two bytes, FF FE or FE FF. Valid UTF-8 cannot begin with either pair, so no file that is accepted now changes its meaning. I do not guess at UTF-16 without a mark, because a guess could misread a file, and the header promises that a value is used exactly as written or refused. The "UTF-16" codec reads the byte order from the mark and drops the mark, so both orders need only one call.

The same promise means that damaged UTF-16 must not slip through. As far as I know, Qt's UTF-16 decoder copies unpaired surrogates without counting them as invalid, and toUtf8 then replaces them with another character, which would silently alter a value. For this reason surrogatesPaired checks each line before the conversion back. A file with an odd number of bytes is the other kind of damage: the converter state then reports a remaining byte, and I count it against the last line.

A damaged line is reported as "not UTF-16 text" with its number and then cleared instead of being taken out of the list. For example, if line 2 holds a lone D800, the problem names line 2, and a key on line 3 still has the number 3. The cleared line should pass through readIni as a blank one, so it adds no second problem. If a damaged line was a section header, the keys after it stay with the section before it, which does no harm because the sections are to be used only when there are no problems.

One consequence is the order of the problems. The encoding problems of a UTF-16 file are appended during the conversion, so they come before the other problems of the same file, even those with smaller line numbers. Each entry carries its own line, and the header promises no order, so I accept this instead of sorting the list.

Tests should read one text with a section, an entry and a non-ASCII value as UTF-8, as little-endian and as big-endian UTF-16, and expect equal sections and line numbers. The value should include U+010A to pin down the split, and a character outside the basic plane to show that proper surrogate pairs pass. Further cases are a lone surrogate in a middle line, an odd byte at the end, and a file that holds nothing but the mark, which should give no sections and no problems.

@@ -6,6 +6,8 @@
  * malformed section are still checked, but into a scratch section that is then dropped. splitList
  * and unquote work on the stored values afterwards: the first cuts a value at commas outside
  * quotes, and the second strips the outer quotes and turns each doubled quote back into one.
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 before it is split into
+ * lines; every other file is taken as UTF-8.
  */
 #include "tools/driver/config_file.h"
 
@@ -49,6 +51,21 @@
     return IniProblem{line, what};
 }
 
+// Whether each surrogate in the text is half of a pair, as valid UTF-16 requires.
+bool surrogatesPaired(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+            return false;
+        }
+        ++i; // past the second half
+    }
+    return true;
+}
+
 // One line of the file as text; false when its bytes are not UTF-8.
 bool decodeLine(const QByteArray& bytes, QString* text)
 {
@@ -57,6 +74,27 @@
     QTextCodec::ConverterState state;
     *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// A text with a UTF-16 byte order mark as UTF-8 without it. Each line that is not valid UTF-16 is
+// reported and left blank, so the lines after it keep their numbers.
+QByteArray utf8FromUtf16(const QByteArray& text, QList<IniProblem>* problems)
+{
+    // The codec takes the byte order from the mark. It must see the whole text, because a '\n'
+    // byte can also be half of another character.
+    QTextCodec::ConverterState state;
+    const QString decoded =
+        QTextCodec::codecForName("UTF-16")->toUnicode(text.constData(), text.size(), &state);
+    QStringList lines = decoded.split(QLatin1Char('\n'));
+    for (int index = 0; index < lines.size(); ++index) {
+        // A single byte left over at the end of the file belongs to the last line.
+        const bool cut = state.remainingChars != 0 && index + 1 == lines.size();
+        if (cut || !surrogatesPaired(lines.at(index))) {
+            problems->append(lineText(index + 1, QStringLiteral("not UTF-16 text")));
+            lines[index].clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -72,8 +110,10 @@
     // NONE holds before the first section header and IGNORED inside a section whose keys are
     // checked but not kept.
     int current = NONE; // index into `sections`
-    QList<QByteArray> lines = text.split('\n');
-    // The byte order mark is removed only from the first line.
+    // Neither UTF-16 mark can start a UTF-8 text.
+    const bool utf16 = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+    QList<QByteArray> lines = (utf16 ? utf8FromUtf16(text, problems) : text).split('\n');
+    // The UTF-8 byte order mark is removed only from the first line.
     if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF")) {
         lines.first().remove(0, 3);
     }
